In class_file.cpp, the functions that write a class's rows report whether the reading goes on with a bare bool. Only comments on two of them say that false means the reading stops. A reader of return true or return false in the others has to work that out, and the footer case of takeRow hides a write behind an || in its return. Make the going on or stopping readable in the code itself, both where these functions return it and where readClass acts on it. The table, messages, outcomes and order of rows must stay as they are.

Five functions in this file pass the same signal up the call chain: writeStudent, writeHeldRows, writeOtherRow, writeFooters and takeRow. Each returns bool, where true means that the pass goes on and false means that it stops. That meaning is written only in the comments above writeStudent and takeRow. The other three return the same values, but their comments, where they have any, describe the rows and not the result.

The bool is awkward here because these are actions and not questions. A call such as writeOtherRow(pass, row, ...) in a condition reads as if it asked whether the row was written. In writeStudent that reading is nearly right, but in takeRow it is wrong. takeRow returns true for a title, for a blank row, for the header, and for a footer that is only held and not yet written. In those cases true says nothing about success; it says that the next row may be read.

The footer case of takeRow is the hardest to read. It returns (held.size() < mostHeldRows && heldBytes < mostHeldBytes) || writeHeldRows(pass). The left side is a test and the right side writes rows to the table, so the write happens through short-circuit evaluation. A reader has to notice that a false left side does not mean stop, but means that the held rows are written first and their result decides. Those are two steps, and the code should show them as two steps.

readClass has the matching problem at the receiving end. It keeps a flag named reading, tests it in the conditions of both loops, and tests it once more before writeFooters. The for loop also spells out an iterator only so that the flag can join its condition. Once the flag is false nothing else in the function happens, so a plain return says the same with less to track.

I therefore give the signal a type of its own, a scoped enumeration named Reading with the values goesOn and stops, and return it from the five functions. It sits just above writeStudent, the first function that returns it, and its comment takes over what the comment on writeStudent says today. The comment on takeRow becomes redundant, because the return type now says it. A scoped enumeration does not convert to bool, so a call site that still tests the result with ! does not compile, and I cannot miss one.

I consider two other ways. Longer comments on each function would leave the call sites as they are, and the call sites are where the confusion arises. Throwing an exception to leave the pass would shorten the functions further, but stopping because a sheet is full is an expected outcome with its own ClassOutcome value, and the code around it reports such things through the result. The enumeration keeps that approach and only names it.

I leave withinExpansion and sourceRead as bool. The name withinExpansion asks a question that true and false answer, so if (!withinExpansion(pass, row)) already reads correctly, and the body of that condition now returns Reading::stops. readClass ignores the value of sourceRead today and still does. Changing these two would touch more code without making any line here easier to read.

Take a class of three students and a table whose addRow returns false for the second one. At present writeStudent sets the outcome to sheetFull and returns false, takeRow passes that false on, and reading becomes false. The loop then ends, and the test before writeFooters fails, so neither the footers nor sourceRead are reached. With the new lines writeStudent sets the same outcome and returns Reading::stops, takeRow passes it on, and readClass returns at once. The third student is not taken in either version, and the outcome is sheetFull in both.

Now take a footer row whose arrival makes held.size() equal to mostHeldRows. At present the comparison with < is false, so the right side of the || runs and writeHeldRows decides the result. With the new lines the same comparison is false, so the early return of Reading::goesOn is skipped and return writeHeldRows(pass) runs. If the row brings the count to one below mostHeldRows, with the bytes also under their limit, both versions only hold the row and go on.

One detail of the loops needs care. In the present while condition reading stands before pass.source.next(row), so no further row is requested from the source after a stop. Returning from inside the loop keeps that, because next is called only after a takeRow that returned goesOn. The case where the rows in first stop the pass is also covered, since the return leaves the function before the while loop starts. Likewise, sourceRead still runs only after writeFooters has gone on to its end.

Nothing outside this file has to change. Both the boletim_turma program and the test helper call convertClass, whose signature and results stay the same, while the five functions have no declaration in the class's header. The message texts, the sheetFull assignment, the clearing of held and the order in which rows reach the table are carried over as they stand.

No test needs to change its expectations, but two cases are worth pinning down. The first is a table writer that refuses a student in the middle of a class: the outcome should be sheetFull, and no later addRow or addOtherRow call should follow. The second is a run of footer rows that reaches mostHeldRows: the held rows should reach the table as refused students, in their order, and the rows after them should still be read. Both hold under the present lines, so they guard this rewrite instead of describing new behaviour.

@@ -118,9 +118,11 @@
     return false;
 }
 
-// False where the reading stops: the sheet has no room for the row, or the table would be
-// too large.
-bool writeStudent(ClassPass& pass)
+// Whether the pass goes on to the next row. It stops where the sheet has no room for a row,
+// or the table would be too large; the outcome says which.
+enum class Reading { goesOn, stops };
+
+Reading writeStudent(ClassPass& pass)
 {
     const StudentRow& student = pass.student;
     const Row& row = *student.row;
@@ -132,18 +134,18 @@
     }
     countStudent(pass.result.counts, student);
     if (!withinExpansion(pass, row)) {
-        return false;
+        return Reading::stops;
     }
     if (!pass.table.addRow(student)) {
         pass.result.outcome = ClassOutcome::sheetFull;
-        return false;
-    }
-    return true;
+        return Reading::stops;
+    }
+    return Reading::goesOn;
 }
 
 // The rows held are among the students after all: rows in error, as no student is
 // without an identification or a row of totals.
-bool writeHeldRows(ClassPass& pass)
+Reading writeHeldRows(ClassPass& pass)
 {
     pass.heldBytes = 0;
     for (const Row& held : pass.held) {
@@ -151,35 +153,36 @@
         refuseStudent(
             held, totals ? "linha de totais entre os alunos" : "linha sem identifica\u00e7\u00e3o",
             pass.student);
-        if (!writeStudent(pass)) {
-            return false;
+        if (writeStudent(pass) == Reading::stops) {
+            return Reading::stops;
         }
     }
     pass.held.clear();
-    return true;
+    return Reading::goesOn;
 }
 
 // A row that is no student, written as the file has it, and said.
-bool writeOtherRow(ClassPass& pass, const Row& row, std::string_view said)
+Reading writeOtherRow(ClassPass& pass, const Row& row, std::string_view said)
 {
     addMessage(pass.messages, where(pass, row),
                "aviso: " + std::string(said) + ": " + quotedForMessage(shownOf(pass.layout, row)));
     if (!withinExpansion(pass, row)) {
-        return false;
+        return Reading::stops;
     }
     pass.table.addOtherRow(row);
-    return true;
-}
-
-bool writeFooters(ClassPass& pass)
+    return Reading::goesOn;
+}
+
+Reading writeFooters(ClassPass& pass)
 {
     for (const Row& footer : pass.held) {
-        if (!writeOtherRow(pass, footer, "rodap\u00e9, n\u00e3o \u00e9 um aluno")) {
-            return false;
+        if (writeOtherRow(pass, footer, "rodap\u00e9, n\u00e3o \u00e9 um aluno") ==
+            Reading::stops) {
+            return Reading::stops;
         }
     }
     pass.held.clear();
-    return true;
+    return Reading::goesOn;
 }
 
 void writeTitle(ClassPass& pass, const Row& row)
@@ -199,31 +202,32 @@
     return cell == nullptr ? std::string_view() : pass.source.formatCode(cell->format);
 }
 
-// False where the reading stops.
-bool takeRow(ClassPass& pass, Row& row)
+Reading takeRow(ClassPass& pass, Row& row)
 {
     const RowKind kind = classifyRow(pass.layout, row);
     switch (kind) {
     case RowKind::title:
         writeTitle(pass, row);
-        return true;
+        return Reading::goesOn;
     case RowKind::platform:
         return writeOtherRow(pass, row, "linha da plataforma, n\u00e3o \u00e9 um aluno");
     case RowKind::footer:
         pass.heldBytes += row.text.size() + row.cells.size() * sizeof(Cell);
         pass.held.push_back(std::move(row));
-        return (pass.held.size() < mostHeldRows && pass.heldBytes < mostHeldBytes) ||
-               writeHeldRows(pass);
+        if (pass.held.size() < mostHeldRows && pass.heldBytes < mostHeldBytes) {
+            return Reading::goesOn;
+        }
+        return writeHeldRows(pass);
     case RowKind::student:
     case RowKind::status:
-        if (!pass.held.empty() && !writeHeldRows(pass)) {
-            return false;
+        if (!pass.held.empty() && writeHeldRows(pass) == Reading::stops) {
+            return Reading::stops;
         }
         gradeStudent(row, kind, pass.layout, pass.grading, pass.student);
         checkTeacherMean(row, pass.layout, teacherMeanFormat(pass, row), pass.student);
         return writeStudent(pass);
     default:
-        return true; // blank, or the header, which the table starts with
+        return Reading::goesOn; // blank, or the header, which the table starts with
     }
 }
 
@@ -284,15 +288,18 @@
 
 void readClass(ClassPass& pass, std::deque<Row>& first)
 {
-    bool reading = true;
-    for (auto row = first.begin(); reading && row != first.end(); ++row) {
-        reading = takeRow(pass, *row);
+    for (Row& row : first) {
+        if (takeRow(pass, row) == Reading::stops) {
+            return;
+        }
     }
     Row row;
-    while (reading && pass.source.next(row)) {
-        reading = takeRow(pass, row);
-    }
-    if (reading && writeFooters(pass)) {
+    while (pass.source.next(row)) {
+        if (takeRow(pass, row) == Reading::stops) {
+            return;
+        }
+    }
+    if (writeFooters(pass) == Reading::goesOn) {
         sourceRead(pass);
     }
 }
